The sheet's font dialog tells the user a font's face only by name: the name is tinted and underlined, but drawn in the dialog's own font. Nobody can judge a choice without accepting it and looking at the sheet.

Each of the six rows should show a short sample in its chosen face, size, colour and underline, on white, between the size and the description. It should follow every choice. Large sizes may be shown reduced to 16 pt so the rows keep their height. Hovering should tell which face really draws the sample, and mention any such reduction.

The dialog exists so that someone can pick six fonts, yet it never shows one of them. In Refresh the face field gets the face name as text, then a palette with the font's colour, then a copy of its own QFont with the underline set. The family and the point size of that QFont stay what the dialog gave it. The size appears only as text from FontSizeLabel.

Take a row whose face is "ＭＳ 明朝", size 11, colour 0x0000FF and underline 1. ColorRef keeps red in the low byte, so today the face field shows the words "ＭＳ 明朝" in red and underlined, but in the dialog's ordinary font. If the user changes only the size from 11 to 7, the only visible difference is the text in the size field. With a sample, the same row shows a short text in that face at 11 points, red and underlined, and the text visibly shrinks when the size becomes 7.

The cheapest idea is to set the family and size on the face field itself. I decide against it, because that field has to stay readable as a name. A symbol face or a 5 point size would make the name illegible, and a 40 point size would change the height of a line edit in the middle of the form. The name and the look are two different pieces of information, so the sample gets its own column and the face field keeps the behaviour it has.

The sample text is the same in all six rows, "土質 Aa 0123", so that the rows can be compared with one another. It mixes kanji, Latin letters and digits because a single face can treat these quite differently, and a sheet of soil data probably uses all of them.

I put the column between the size and the description. The sample belongs beside the two fields it illustrates, and the description remains the last column, which its extra width of 16 pixels relies on to keep the text clear of the frame. The description therefore moves from column 3 to column 4. The grid uses bare column numbers in the addWidget calls, in the heading loop bound of 4, and in the width and stretch calls. Shifting one of them by hand while missing another is an easy mistake, so I name the columns in one enum and let its final value also bound the headings.

Size needs care. FontSetting holds a double, and the value probably comes from a settings file as well as from the chooser, so I do not want to assume that it is sensible. QFont::setPointSizeF rejects zero and negative values with a warning, and a very large value would not fit a row. I clamp the sample between 1 and 16 points. The default sizes run from 7 to 11 points, so ordinary settings are drawn at their true size and the clamp only touches unusual ones.

A clamp that says nothing would be misleading, since 24 and 36 points would look the same. For a size of 36 the sample is drawn at 16 points, and its tooltip gets a second line stating that it is displayed at 16 pt. The size field still takes its text from the stored value. For a size of exactly 16 nothing is reduced, so the comparison is a strict greater-than and no such line appears.

The other honest limit is the face. When the stored family is not installed, Qt silently substitutes another one, and the sample would then pass for something it is not. The tooltip therefore names the family that QFontInfo reports for the font. I do not try to decide whether that counts as a substitution, because an installed font can answer to a localised name and to an English one, and a comparison of the two strings would raise false alarms. Whether the sheet's own drawing code picks the same substitute still has to be checked, so the wording speaks only about the sample.

The background is a deliberate choice too. The label would otherwise sit on the dialog's window colour, and on a dark desktop theme a black font would almost vanish. The sheet is presumably printed on paper, so the sample fills its background with white and draws the text with the WindowText role in the font's colour. A white font is then invisible in the sample, which is what it would be on paper.

The label has a fixed size, measured once from the label's own font at 16 points with a little room around the text. Without that, each choice would alter the label's size hint, and the dialog could jump while the user works in it. The price is that an unusually wide or tall face near the upper limit may be clipped at the edge. I accept this, because the default sizes leave a good margin inside the box. The face column keeps its stretch, so it still absorbs spare width.

Refresh has to reach the labels again after every choice. A member array would be the obvious place for them, but that means changing the class declaration for something that only this file needs. The face and size fields are found by resource ids that come from the row table, and inventing further ids could collide with real ones. I give each sample an object name built from its font number and look it up with findChild. The labels are already in the widget tree by then, since the constructor puts the group into the dialog's layout before it calls Refresh.

The conversion from ColorRef to QColor is now needed twice, for the face field and for the sample. I move it into a small helper in the unnamed namespace, which is empty at present, and let both use it. The face field receives the same red, green and blue values as before, so its appearance does not change.

Nothing about storing fonts is involved. The sample only reads a FontSetting and never writes one, so neither the clamp nor Qt's substitution can leak into the settings. Because the samples are filled in the same loop as the fields, the first display and every later choice go through the same path, and no separate signal has to be connected.

A test with scripted services can pin this down without looking at pixels. After choosing a font of size 36, with colour 0x0000FF and the underline set, the row's sample should have a font of 16 points that is underlined, and a WindowText colour of pure red, while the size field still reflects 36. A choice of 8 points should give a sample of exactly 8 points and a tooltip without the second line. It is also worth checking that the label's size is the same before and after such a choice, and that the other five samples keep their fonts.

@@ -1,13 +1,17 @@
 /*
  * Builds the sheet's font dialog over `fonts_`, the six font settings taken from the session. Each
- * entry of SheetFontRows gets a row with a button, read-only face and size fields, and a
- * description. A button calls ChooseFont with its row number, which asks the services for a font,
+ * entry of SheetFontRows gets a row with a button, read-only face and size fields, a sample drawn
+ * in the font itself, and a description. The sample is only a picture of the setting: its size is
+ * limited so that the rows keep their height, and nothing is read back from it.
+ * A button calls ChooseFont with its row number, which asks the services for a font,
  * stores it with TakeChosenFont, marks the dialog changed and redraws every row with Refresh. Only
  * accept hands `fonts_` to ApplySheetFonts.
  */
 #include "sheet/view/ui/sheet_font_dlg.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,7 +28,74 @@
 
 namespace farn6 {
 
-namespace {}  // namespace
+namespace {
+
+// The columns of the grid, from left to right.
+enum GridColumn {
+  kButtonColumn,
+  kFaceColumn,
+  kSizeColumn,
+  kSampleColumn,
+  kDescriptionColumn,
+  kColumnCount
+};
+
+// Kanji, Latin letters and digits, which one face may draw very differently.
+constexpr char kSampleText[] = "土質 Aa 0123";
+// Samples are drawn within these sizes: Qt refuses a size of zero or less,
+// and a very large one would not fit its row.
+constexpr double kMinSamplePoints = 1.0;
+constexpr double kMaxSamplePoints = 16.0;
+constexpr int kSampleIndent = 6;
+
+QColor TextColor(ColorRef color) {
+  return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// The object name by which Refresh finds the sample of a font number.
+QString SampleName(int font_number) {
+  return QString("FontSample%1").arg(font_number);
+}
+
+QLabel* MakeSample(int font_number) {
+  auto* sample = new QLabel(QString::fromUtf8(kSampleText));
+  sample->setObjectName(SampleName(font_number));
+  sample->setIndent(kSampleIndent);
+  // White like paper, whatever the colours of the desktop theme.
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::Window, Qt::white);
+  sample->setPalette(palette);
+  sample->setAutoFillBackground(true);
+  // The size is fixed so that choosing a font never moves the other rows.
+  QFont largest = sample->font();
+  largest.setPointSizeF(kMaxSamplePoints);
+  const QFontMetrics metrics(largest);
+  sample->setFixedSize(
+      metrics.horizontalAdvance(sample->text()) + 2 * kSampleIndent,
+      metrics.height() + 4);
+  return sample;
+}
+
+void ShowSample(QLabel* sample, const FontSetting& setting) {
+  QFont font(FromCp932(setting.face));
+  font.setPointSizeF(
+      std::clamp(setting.size, kMinSamplePoints, kMaxSamplePoints));
+  font.setUnderline(setting.underline != 0);
+  sample->setFont(font);
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::WindowText, TextColor(setting.color));
+  sample->setPalette(palette);
+  // Qt replaces a face that is not installed, so the one in use is named.
+  QString tip =
+      QString::fromUtf8("見本の書体: %1").arg(QFontInfo(font).family());
+  if (setting.size > kMaxSamplePoints) {
+    tip += QString::fromUtf8("\n見本は %1 pt で表示しています")
+               .arg(kMaxSamplePoints);
+  }
+  sample->setToolTip(tip);
+}
+
+}  // namespace
 
 SheetFontDlg::SheetFontDlg(ShtSession& session, UiServices& services,
                            EnterMode enter_mode, QWidget* parent)
@@ -37,8 +108,9 @@
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(6);
   // The first column's heading is empty because it sits above the buttons.
-  const char* headings[] = {"", "書体", "サイズ (pt)", "使われる所"};
-  for (int c = 0; c < 4; ++c) {
+  const char* headings[kColumnCount] = {"", "書体", "サイズ (pt)", "見本",
+                                        "使われる所"};
+  for (int c = 0; c < kColumnCount; ++c) {
     auto* heading = new QLabel(QString::fromUtf8(headings[c]));
     heading->setStyleSheet("color: palette(dark);");
     grid->addWidget(heading, 0, c);
@@ -67,24 +139,25 @@
     // The width fits a sample string in the fixed font, plus 12 pixels of room.
     size->setMinimumWidth(
         size->fontMetrics().horizontalAdvance(QString(" 99     (99.9) ")) + 12);
-    grid->addWidget(button, row, 0);
-    grid->addWidget(face, row, 1);
-    grid->addWidget(size, row, 2);
+    grid->addWidget(button, row, kButtonColumn);
+    grid->addWidget(face, row, kFaceColumn);
+    grid->addWidget(size, row, kSizeColumn);
+    grid->addWidget(MakeSample(number), row, kSampleColumn);
     auto* where = new QLabel(QString::fromUtf8(r.description));
-    grid->addWidget(where, row, 3);
+    grid->addWidget(where, row, kDescriptionColumn);
     // Room beyond the text so that the longest description stays clear of
     // the frame whatever the fallback font measures.
     description_width = std::max(description_width, where->sizeHint().width());
     ++row;
   }
-  grid->setColumnMinimumWidth(3, description_width + 16);
+  grid->setColumnMinimumWidth(kDescriptionColumn, description_width + 16);
   // The face column takes any spare width.
-  grid->setColumnStretch(1, 1);
+  grid->setColumnStretch(kFaceColumn, 1);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addLayout(MakeOkCancelRow());
-  // The fields are filled before the dialog is first shown.
+  // The fields and samples are filled before the dialog is first shown.
   Refresh();
 }
 
@@ -119,9 +192,7 @@
     face->setText(FromCp932(font.face));
     // The face shows in the font's colour and underline.
     QPalette palette = face->palette();
-    palette.setColor(
-        QPalette::Text,
-        QColor(RedOf(font.color), GreenOf(font.color), BlueOf(font.color)));
+    palette.setColor(QPalette::Text, TextColor(font.color));
     face->setPalette(palette);
     QFont shown = face->font();
     shown.setUnderline(font.underline != 0);
@@ -130,6 +201,8 @@
     face->setCursorPosition(0);
     Control<QLineEdit>(r.size_id)->setText(
         QString::fromStdString(FontSizeLabel(font.size)));
+    // The sample alone is drawn in the face and size that were chosen.
+    ShowSample(findChild<QLabel*>(SampleName(n)), font);
   }
 }
 
